When a long batch fails on a few rows, each reason is printed as its row is reported, among warnings and progress messages, and the end gives only counts. Finding the rows to fix means searching the whole output. A batch long enough to report progress should say, just before its closing count, which lines of the file failed, as in "failed lines: 3, 7-9". Neighbouring failed rows should read as one range, and the message must stay short however many rows fail, counting the failed rows it does not name. Shorter batches should print what they print today.

When a row fails, reportFront writes "line %1: %2" with the row's line and reason, increments failed_ and moves on to progress. After that, the line number is gone: failed_ is a plain qint64, so the run remembers how many rows failed but not where they are. The closing message is built from outcome.rows and outcome.failed, which are counts as well.

That is enough for a batch of ten rows, because every reason is still on the screen. In a batch of thousands, the reasons are spread between warnings and progress messages, and the user has to search the output for them. The run knows each failing line at the moment it reports it, so the information only has to be kept until the end.

Take a file with a header on line 1 and sixty rows on lines 2 to 61, where the rows on lines 8, 9, 10 and 31 fail. Today each of the four gets its own message as it is reported, and the batch ends with "56 of 60 rows written" and the failure count. With the new lines, "failed lines: 8-10, 31" comes directly before that closing message. The per-row messages stay where they are.

The simplest approach would be a list of line numbers joined with commas. It breaks down exactly when it is needed: if one wrong default makes ten thousand rows fail, the message holds ten thousand numbers. Merging neighbours into ranges handles that case, because the whole batch becomes a single range. So I keep stretches of failed rows instead of single lines, in a small class, FailedLines, that stands next to BatchRun.

What counts as a neighbour needs care. Comparing line numbers would be wrong, because the CSV reader skips empty lines and lets a quoted field contain line breaks, so two successive rows need not start on successive lines. I compare the position of the row among the data rows instead. In reportFront that position is done_ before it is incremented, because progress(++done_, total_) comes after the failure is handled.

The difference shows when line 9 is empty and the rows on lines 8 and 10 both fail. Their positions are 6 and 7, so they form one stretch and read as "8-10". Comparing lines would give "8, 10" and suggest that a good row lies between them. With positions, a range always means that every row starting between its two lines failed, which is what a reader will assume.

Ranges alone do not limit the length. If every second row of a two-hundred-row batch fails, there are a hundred separate stretches. I therefore keep at most kFailedStretches, which is 20, and count the rest. For that batch the message names the first twenty lines and ends with "and 80 more rows". The limit applies while rows are added, not when the text is built, so the memory held stays bounded too, which suits a program that reads its batch one row at a time.

The limit must not stop the last kept stretch from growing. add therefore checks first whether the row continues the last stretch, and only then whether there is room for a new one. Once a row has been counted instead of kept, no later row can continue the last stretch, because rows arrive in order and positions only increase. The count and the stretches therefore never cover the same row twice.

Two other places in run add failures. One is the row found after the file has grown, which has a line number and increments failed_ itself. I add it at position done_, like any other row. This relies on all earlier rows having been reported by then, which I should confirm where that branch begins; if so, it joins the last stretch when the row just before it failed too.

The other is a reading fault after the file changed between the two passes. There, outcome.failed grows by the larger of 1 and total_ - done_, and those rows have no known lines because they were not read. I give that number a name, unread, and pass it to addUnread as well, so that the rows named plus the rows counted equal the failure count in the closing message. If no failed row has a known line, text returns an empty string and nothing is printed; the fault's own message has already been written at that point.

I want the new message only in long batches, and kProgressMinRows, which is 50, already marks that boundary for progress messages. Using it again means a batch either gets the messages meant for long runs or gets none of them. The comparison uses total_, the same value that progress receives. A batch below that size prints exactly what it prints today.

I also considered putting the lines into the closing message or into BatchOutcome. The closing message is something scripts may well match, so I leave its text alone and keep it last. A new field in BatchOutcome would need a change to the header, and the need here is for a person reading the messages. A separate message just before the count serves that person without disturbing anyone who reads the last line.

The number of jobs should not matter. runBatch promises the same messages whatever that number is, and the failures are recorded where the rows are reported, in the order in which their messages are written, not where they are drawn. FailedLines is therefore used by the reporting code only and needs no lock.

Tests should pin down the sixty-row example with its exact text and its position before the closing count, the empty line inside a range, and the alternating batch that goes past twenty stretches. With twenty-one separate failures the message should end in "and 1 more row", in the singular. A batch of 49 rows with a failure should show no such message, and neither should a long batch without failures. Running one of these with one job and with several should give identical messages.

@@ -35,6 +35,9 @@
 // Groups being synced at once, each on its own thread, while later rows are drawn: a sync that
 // waits for the disk then holds up neither the drawing nor the groups after it.
 constexpr size_t kGroupsInFlight = 4;
+// Stretches of failed rows that a long batch names at its end. Failed rows past them are only
+// counted, which keeps the message readable and the memory bounded when rows fail all over.
+constexpr size_t kFailedStretches = 20;
 
 // What a row's picture and its encoding hold at once, roughly: an 8-bit picture and its file
 // for BMP and PNG; a colour picture, its samples and its file for JPEG. Vector files hold no
@@ -144,6 +147,61 @@
     }
     return {};
 }
+
+// Where the failed rows are, for one message at the end of a long batch. Failed rows that
+// follow each other make one stretch, "7-9", named by the lines its first and last rows start
+// on; empty lines and line breaks in quoted fields between them do not split it. Rows are
+// added in row order.
+class FailedLines {
+  public:
+    // row: how many data rows come before it; line: the file's line it starts on.
+    void add(qint64 row, qint64 line) {
+        if (!stretches_.empty() && stretches_.back().lastRow + 1 == row) {
+            stretches_.back().lastRow = row;
+            stretches_.back().lastLine = line;
+        } else if (stretches_.size() < kFailedStretches) {
+            stretches_.push_back({line, line, row});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Failed rows that were never read, so that no line is known for them.
+    void addUnread(qint64 rows) { unlisted_ += rows; }
+
+    // "3, 7-9 and 12 more rows"; "" when no failed row's line is known.
+    QString text() const {
+        if (stretches_.empty()) {
+            return {};
+        }
+        QStringList shown;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.firstLine == stretch.lastLine) {
+                shown.push_back(QString::number(stretch.firstLine));
+            } else {
+                shown.push_back(
+                    QStringLiteral("%1-%2").arg(stretch.firstLine).arg(stretch.lastLine));
+            }
+        }
+        QString text = shown.join(QStringLiteral(", "));
+        if (unlisted_ == 1) {
+            text += QStringLiteral(" and 1 more row");
+        } else if (unlisted_ > 1) {
+            text += QStringLiteral(" and %1 more rows").arg(unlisted_);
+        }
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        qint64 firstLine = 0;
+        qint64 lastLine = 0;
+        qint64 lastRow = 0;  // the row that starts on lastLine
+    };
+
+    std::vector<Stretch> stretches_;  // in row order, kFailedStretches at most
+    qint64 unlisted_ = 0;             // failed rows that no stretch holds
+};
 
 // Rows are checked here, in order, and drawn and staged on the pool (each file whole, without
 // its name yet); every kCommitGroup rows the staged files are made durable together and
@@ -208,6 +266,7 @@
     QHash<QString, qint64> underWay_;   // file name -> line writing it
     QHash<QString, qint64> writtenBy_;  // file name -> line that wrote it
     qint64 failed_ = 0;
+    FailedLines failedLines_;  // where those rows are
     qint64 done_ = 0;
     qint64 total_ = 0;
 };
@@ -288,6 +347,7 @@
                              "after it were not read")
                              .arg(record->line)
                       << Qt::endl;
+            failedLines_.add(done_, record->line);
             ++failed_;
             break;
         }
@@ -300,9 +360,18 @@
     outcome.failed = failed_;
     outcome.rows = done_ + (grew ? 1 : 0);
     if (!grew && !stream.error().isEmpty()) {  // the file changed between the passes
-        outcome.failed += std::max<qint64>(1, total_ - done_);
+        const qint64 unread = std::max<qint64>(1, total_ - done_);
+        failedLines_.addUnread(unread);
+        outcome.failed += unread;
         outcome.rows = std::max(done_ + 1, total_);
         messages_ << stream.error() << Qt::endl;
+    }
+    // In a long batch the failed rows' own messages lie far back, among warnings and progress;
+    // a short one still shows them all.
+    if (total_ >= kProgressMinRows) {
+        if (const QString lines = failedLines_.text(); !lines.isEmpty()) {
+            messages_ << QStringLiteral("failed lines: %1").arg(lines) << Qt::endl;
+        }
     }
     messages_ << QStringLiteral("%1 of %2 rows written")
                      .arg(outcome.rows - outcome.failed)
@@ -441,6 +510,7 @@
         }
         if (!row.error.isEmpty()) {
             messages_ << QStringLiteral("line %1: %2").arg(row.line).arg(row.error) << Qt::endl;
+            failedLines_.add(done_, row.line);  // done_: the rows reported before this one
             ++failed_;
         }
         progress(++done_, total_);
